The clipboard save benchmark works out its medians in two separate places, each copying the figures of the rounds into vectors first, so one more reported figure means one more copy. Its main function also mixes the table of clipboard owners with two separate waiting loops for getting an owner ready, and it spells out the helper program's path twice and the search for `--rounds` twice. Please remove this repetition, so that main reads as setup, measurement and report. The printed output, the accepted arguments, the time limits and the order of the measurements must stay as they are.

The benchmark keeps one `Figures` per round and reports medians over the rounds. The present `median` takes a `std::vector<double>`, so whoever wants a median has to pull one member out of every `Figures` first. `print` does that with three vectors named `ms`, `gaps` and `mib`, and `medianMs` does it again for `ms` alone. The time of the same rounds is therefore collected by two separate pieces of code, once for the table row and once for the ratio line.

The cause is that `median` works on plain numbers, while what the program holds is always a vector of rounds. Both functions that call it start from `const std::vector<Figures> &`. If `median` takes the rounds and a pointer to the member to look at, the collecting step has one home and both callers become plain expressions. `Figures::ms`, `Figures::longestGapMs` and `Figures::keptMib` are all `double`, so one parameter of type `double Figures::*` covers the three figures that need it.

I considered keeping the old `median` and adding a second function on top of it that does the collecting. That would leave a layer with a single caller, because nothing would pass bare numbers any more. A template taking a lambda would also work, but each call would then have to spell out a small function just to name a member. A member pointer says the same thing with less text, and a misspelled figure still fails to compile.

The arithmetic has to stay exactly as it is, including the choice of the element at `size() / 2`. Take three rounds whose `ms` values are 40, 10 and 20. Today `medianMs` copies them, `median` sorts them to 10, 20, 40 and returns index 1, which is 20. The new `median(rounds, &Figures::ms)` builds the same vector, sorts it the same way and also returns 20.

With two rounds of 10 and 30, index 1 gives 30 in both forms, so an even number of rounds still reports the upper of the two middle values. An empty vector still gives 0.0, since that check stays in place. In `print`, the kept bytes and the number of forms come from `rounds.back()` and not from a median, and I leave that alone. The same goes for the gap ratio, which compares the last rounds: changing it would change a printed number.

The second piece of repetition sits in `main`. After starting the owner's process there are two `while` loops with opposite conditions on `owner.answers`, and at most one of them ever does any work. The first waits for the process to print "ready "; the second runs xclip to ask for TARGETS until "image/png" appears. Each repeats the 15000 ms limit, and the comment above them describes only the second. A reader has to combine the two conditions to see that this is one wait with two ways of finding out that the owner is ready.

I want that wait in a function of its own, `startOwner`, which starts the program and returns once the owner is ready or the time is up. Inside it a single loop holds the limit, and a branch on `owner.answers` chooses the check. The xclip probe becomes `offersPng`, a function that answers one question, so the loop no longer contains the construction of a process. `main` is then left with one call before the rounds begin.

The order of operations inside the wait matters. For the owner that does not answer, the present code reads the available output first and calls `waitForReadyRead(100)` only if the word was not there. I keep that order: output that has already been buffered by the time `waitForStarted` returns is seen at once. Waiting first could cost up to 100 ms for nothing. For the owners that answer, there is no pause between probes today, and I add none, because each probe already runs a whole process.

As an example, suppose the mute owner's "ready " is already buffered when the wait begins. Today the first loop's condition is false immediately, the second loop is skipped because `owner.answers` is false, and the rounds start. In the new function the first pass sets `ready` to true, skips the extra wait and ends the loop. If instead an answering owner offers its PNG only at the third probe, both forms run three probes and then go on.

Running out of time is not treated as an error today: both loops simply end and the measurement goes ahead. I keep that, so `startOwner` returns nothing and its comment says that the measurement goes on after the limit. Reporting a failure might be useful, but it would be new behaviour in what should be a pure cleanup. The limit is also approximate, because a probe that begins just before 15000 ms may itself take up to 3000 ms. The comment should therefore say "about 15 s".

For `startOwner` to take an `Owner`, the struct has to move from inside `main` to the unnamed namespace. Its members and the default of `answers = true` stay the same, so the initialisers in the table still work. Two of the three entries build the path of `desktop_peer` from `applicationDirPath()` separately, so I give that path one local name, `peer`, right before the table. It has to stay in `main`, after the `QApplication` exists, because `applicationDirPath()` needs the application object. The arguments of the entries are left as they are, since each describes one owner in full and is easiest to read that way.

The reading of `--rounds` calls `app.arguments()` three times and searches for the option twice in one nested expression. I take the list once, search it once and apply the lower bound only to the value that was given. The default of 3 is already above 1, so moving `std::max` inside the branch changes nothing. I use `auto` for the position, because the index type of a Qt list depends on the Qt version.

For example, `--rounds 5` gives 5 before and after. `--rounds 0` gives 1 in both, and so does `--rounds` as the last argument, because `value()` returns an empty string there and `toInt()` turns it into 0. Without the option the index is -1, the condition `> 0` is false and the result is 3.

This is a benchmark, so I see no unit test to extend for it. What is worth checking by hand is that it builds, that each owner still gets its table rows and its ratio line, and that the "bounded save (60 s)" row still appears only for owners that answer. Running it with `--rounds 1` and with no arguments covers both ways through the option. The times themselves vary from run to run, so the comparison should be about which lines appear and how they are formatted, not about exact figures.

@@ -37,8 +37,12 @@
     qint64 keptBytes = 0;
 };
 
-double median(std::vector<double> values)
-{
+// The median over the rounds of one of their figures; 0 without rounds.
+double median(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : rounds)
+        values.push_back(f.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -93,23 +97,50 @@
 
 void print(const char *owner, const char *way, const std::vector<Figures> &rounds)
 {
-    std::vector<double> ms, gaps, mib;
-    for (const Figures &f : rounds) {
-        ms.push_back(f.ms);
-        gaps.push_back(f.longestGapMs);
-        mib.push_back(f.keptMib);
-    }
     std::printf("%-22s %-26s %9.1f ms  longest gap %7.1f ms  RSS growth %7.1f MiB  kept %6.1f MiB in %2d forms\n", owner,
-                way, median(ms), median(gaps), median(mib), double(rounds.back().keptBytes) / (1024.0 * 1024.0),
+                way, median(rounds, &Figures::ms), median(rounds, &Figures::longestGapMs),
+                median(rounds, &Figures::keptMib), double(rounds.back().keptBytes) / (1024.0 * 1024.0),
                 rounds.back().forms);
 }
 
-double medianMs(const std::vector<Figures> &rounds)
-{
-    std::vector<double> ms;
-    for (const Figures &f : rounds)
-        ms.push_back(f.ms);
-    return median(ms);
+// A program that owns the clipboard while it runs.
+struct Owner {
+    const char *name;
+    QString program;
+    QStringList arguments;
+    bool answers = true;
+};
+
+// Whether the clipboard's owner answers TARGETS to another program, with PNG among them.
+bool offersPng()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                          QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                          QStringLiteral("TARGETS")});
+    probe.waitForFinished(3000);
+    return probe.readAllStandardOutput().contains("image/png");
+}
+
+// Starts the owner's program and waits until it has the clipboard: an owner that answers is asked
+// for its targets, one that does not says so on its output. After about 15 s the measurement goes
+// on regardless.
+void startOwner(QProcess *process, const Owner &owner)
+{
+    process->start(owner.program, owner.arguments);
+    process->waitForStarted(5000);
+    QElapsedTimer wait;
+    wait.start();
+    bool ready = false;
+    while (!ready && wait.elapsed() < 15000) {
+        if (owner.answers) {
+            ready = offersPng();
+        } else {
+            ready = process->readAllStandardOutput().contains("ready ");
+            if (!ready)
+                process->waitForReadyRead(100);
+        }
+    }
 }
 
 }  // namespace
@@ -124,9 +155,9 @@
         return QProcess::execute(QStringLiteral("xvfb-run"), arguments);
     }
     QApplication app(argc, argv);
-    const int rounds = std::max(1, app.arguments().indexOf(QStringLiteral("--rounds")) > 0
-                                       ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--rounds")) + 1).toInt()
-                                       : 3);
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    const int rounds = option > 0 ? std::max(1, arguments.value(option + 1).toInt()) : 3;
     std::unique_ptr<SyntheticCopy> copy = SyntheticCopy::create();
     QTemporaryDir dir;
 
@@ -141,41 +172,21 @@
     const QString png = dir.filePath(QStringLiteral("large.png"));
     image.save(png);
 
-    struct Owner {
-        const char *name;
-        QString program;
-        QStringList arguments;
-        bool answers = true;
-    };
+    const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/desktop_peer");
     const std::vector<Owner> owners{
-        {"Qt program, 3840x2880", QCoreApplication::applicationDirPath() + QStringLiteral("/desktop_peer"),
+        {"Qt program, 3840x2880", peer,
          {QStringLiteral("--select"), QStringLiteral("x"), QStringLiteral("--own-image"), QStringLiteral("3840x2880")}},
         {"xclip, PNG file", QStringLiteral("xclip"),
          {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("image/png"),
           QStringLiteral("-i"), png}},
-        {"owner never answers", QCoreApplication::applicationDirPath() + QStringLiteral("/desktop_peer"),
+        {"owner never answers", peer,
          {QStringLiteral("--select"), QStringLiteral("x"), QStringLiteral("--mute-clipboard-owner")},
          false},
     };
     std::printf("clipboard save of a 3840x2880 picture owned by another X client; medians of %d rounds\n", rounds);
     for (const Owner &owner : owners) {
         QProcess process;
-        process.start(owner.program, owner.arguments);
-        process.waitForStarted(5000);
-        // Owned once the owner's clipboard answers TARGETS to another program.
-        QElapsedTimer wait;
-        wait.start();
-        while (!owner.answers && wait.elapsed() < 15000 && !process.readAllStandardOutput().contains("ready "))
-            process.waitForReadyRead(100);
-        while (owner.answers && wait.elapsed() < 15000) {
-            QProcess probe;
-            probe.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                  QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                                  QStringLiteral("TARGETS")});
-            probe.waitForFinished(3000);
-            if (probe.readAllStandardOutput().contains("image/png"))
-                break;
-        }
+        startOwner(&process, owner);
         std::vector<Figures> bounded, unbounded, full;
         for (int round = 0; round < rounds; ++round) {
             bounded.push_back(boundedSave(copy.get(), 500));
@@ -188,7 +199,7 @@
             print(owner.name, "bounded save (60 s)", unbounded);
         print(owner.name, "Qt copy of every format", full);
         std::printf("%-22s ratio bounded save (500 ms) / Qt copy: time %.3f, longest gap %.3f\n", owner.name,
-                    medianMs(bounded) / std::max(0.001, medianMs(full)),
+                    median(bounded, &Figures::ms) / std::max(0.001, median(full, &Figures::ms)),
                     bounded.back().longestGapMs / std::max(1.0, full.back().longestGapMs));
         process.kill();
         process.waitForFinished(5000);
